The size label of the tile preview gives the texture's dimensions, but nothing tells the user when the preview does not draw the texture at that size. A large texture is tiled as a reduced copy, and without tiling it is stretched over the control, so its details can look finer or distorted without any explanation.

Hovering over the size label should say how the texture on display is drawn: at its own size, tiled as a reduced copy, or stretched, with the sizes involved. While the gradient strip or a blank preview is up, the label should have no such tool tip.

When the document reports a new size, the SizeChanged handler writes "%1 by %2" into lblTextureSize, and that is all it does. For a texture of 400 by 200 the label reads "400 by 200", whatever the preview makes of it. The label therefore states a fact about the texture that the user can easily take for a fact about the picture above it.

The two differ in two cases, both documented with ComposeTilePreview. With tiling on, a texture wider or taller than the threshold is tiled as a reduced copy. With tiling off, a texture wider or taller than the control is stretched over the whole control, which can change its proportions. Otherwise the texture is drawn at its own size. The information is cheap to derive, because NeedsReducedCopy and ReducedCopySize are already declared for the first case and the second is a plain comparison of two sizes.

I put the text into the tool tip of lblTextureSize. Changing the label's own text would widen a row that also holds the progress bar and btnChangeSize, and other code may depend on the "%1 by %2" form. The group box title already reports how much of the preview is shown, so another pair of numbers there would be hard to read. A tool tip leaves both texts as they are and sits on the control whose number needs the explanation.

ScaleText holds the three cases and takes plain sizes and the tile flag, so it does not depend on any widget. It calls the engine's two functions for the reduced copy instead of repeating their rounding, since a second formula could drift away from what is drawn. I pass DesignPreviewSize as the threshold, because its declaration names it as the limit between tiling the texture itself and tiling a reduced copy. For the untiled case I compare with strict greater-than, which matches "wider or taller than the control": a texture exactly as large as the control counts as shown at its own size.

Take a 400 by 200 texture in a control of 348 by 453. Today hovering over the label adds nothing to "400 by 200". With tiling on, the tool tip becomes "The 400 by 200 texture is tiled as a reduced copy of 348 by 174", because 400 exceeds the threshold width of 348. With tiling off it becomes "The 400 by 200 texture is stretched to 348 by 453". A 128 by 128 texture in the same control gives "The 128 by 128 texture is shown at its own size" in both modes.

The text repeats the texture's size on purpose. DisplayedTexture may return a recorded frame of an earlier texture size, and then the label and the picture disagree. Taking the size from that image and naming it keeps the sentence true in that situation too. ShowScale sets an empty tool tip unless the last image tab is the texture tab and ShowsTexture is true, so a gradient strip or freshly seeded fields do not keep a sentence about a texture that is no longer visible.

The tool tip has to follow whatever changes the picture. ShowPreview is the natural point, after its branches and before PreviewShown, so listeners to that signal already find the right text. I also refresh it in the SizeChanged handler, so that a new label text is not paired with a sentence about the old size. There I recompute it instead of clearing it, because I do not want to rely on the order in which the document emits its signals. Frames drawn during a run probably reach the image control without going through ShowPreview, so on a first run the tool tip may appear only at the end; that still has to be checked.

Tests should pin down the three sentences with the sizes above, including a tiled texture of exactly 348 by 453, which must count as its own size. They should also switch tiling while a texture is displayed, resize the control across the texture's width with tiling off, and check that the tool tip is empty after a seeding and on the gradient tab. The label's text must still read "400 by 200" throughout.

@@ -4,8 +4,9 @@
  * codes. Bind must follow construction: it hands the controls' changes to a TextureDocument's
  * setters and redraws on the document's signals. Settings come back through ShowSettings, which
  * blocks the controls' signals so the echo is not written again. ShowPreview picks the gradient
- * strip, the texture or a blank slate from the last image tab, and the preview and clipboard
- * actions build their output from the document's preview settings.
+ * strip, the texture or a blank slate from the last image tab, and the size label's tool tip says
+ * at what scale a texture is drawn. The preview and clipboard actions build their output from the
+ * document's preview settings.
  */
 #include "app/previewframe.h"
 
@@ -155,6 +156,37 @@
     return row;
 }
 
+// How a texture of this size is drawn in a preview control of that size; the cases are those of
+// ComposeTilePreview. 400 by 200 tiled gives a reduced copy of 348 by 174.
+QString ScaleText(QSize texture, QSize control, bool tile) {
+    if (tile && NeedsReducedCopy(texture, DesignPreviewSize)) {
+        const QSize copy = ReducedCopySize(texture, DesignPreviewSize);
+        return PreviewFrame::tr("The %1 by %2 texture is tiled as a reduced copy of %3 by %4")
+            .arg(texture.width())
+            .arg(texture.height())
+            .arg(copy.width())
+            .arg(copy.height());
+    }
+    if (!tile && (texture.width() > control.width() || texture.height() > control.height()))
+        return PreviewFrame::tr("The %1 by %2 texture is stretched to %3 by %4")
+            .arg(texture.width())
+            .arg(texture.height())
+            .arg(control.width())
+            .arg(control.height());
+    return PreviewFrame::tr("The %1 by %2 texture is shown at its own size")
+        .arg(texture.width())
+        .arg(texture.height());
+}
+
+// Puts the scale into the size label's tool tip. The size is that of the image on display, which
+// for a recorded frame can differ from the label's; the strip and a blank preview have no scale.
+void ShowScale(PreviewFrame& f, const TextureDocument& doc) {
+    QString scale;
+    if (doc.LastImageTab() == ImageTab::Texture && doc.ShowsTexture())
+        scale = ScaleText(doc.DisplayedTexture().size(), f.imgTexture->size(), doc.Settings().Tile);
+    f.lblTextureSize->setToolTip(scale);
+}
+
 } // namespace
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QGroupBox(parent) {
@@ -194,6 +226,8 @@
     connect(doc, &TextureDocument::ShownIterationChanged, this, [this] { ShowIteration(); });
     connect(doc, &TextureDocument::SizeChanged, this, [this](int width, int height) {
         lblTextureSize->setText(tr("%1 by %2").arg(width).arg(height));
+        // The tool tip must not go on describing a texture of the old size.
+        ShowScale(*this, *doc);
     });
     connect(doc, &TextureDocument::TextureRendered, this, [this] { ShowPreview(); });
     connect(doc, &TextureDocument::TextureSeeded, this, [this] { ShowPreview(); });
@@ -256,6 +290,8 @@
     } else {
         imgTexture->Clear();
     }
+    // Before the signal, so that its receivers find the tool tip of the new picture.
+    ShowScale(*this, *doc);
     // Emitted after each of the three cases, the blank one included.
     Q_EMIT PreviewShown();
 }
